The table-driven cases for message headers, control messages and format texts check live decoding only. Stored messages are decoded again in replay when they are read back, so a fault in that path for one of these rows would go unnoticed. Run the rows of those three tables through replay too, and expect the same bytes taken and the same records. Frame and target time can stay out of it. The stored warning row must show its text in replay, although live decoding skips it. Replaying the lookup failure payloads should also leave receivers and message counts untouched.

The tables in this fixture describe the layer-1 message format row by row, but their expectations are compared only with what the live decoder delivers. The header loop, the control loop and the format loop all read their results from the recording receiver `rx_`. Replay never fills that receiver, because it puts its records into a pending list of a work area. A row can therefore pass while the same bytes come out wrong when a stored message is read back.

That second path matters to the program. In raw-storage mode the layer-1 store keeps the message bytes without any text and asks the decoder to produce the records again on each read that its cache of recently read records does not answer. What a user sees of a raw log is then the replay result and not the live one. Any replay checks that exist elsewhere probably cover a handful of messages and not the range of these tables.

The rows already hold the answers, so I do not want a second set of tables for replay. `RedecodeL1Message` is documented to decode exactly as the live function does with its replay flag on, which makes the existing expected values the right ones to reuse. Copying the rows into a new test would leave two lists to keep in step, and a new row would easily be added to just one of them. Running both paths in the same loop means that a later row gets both checks at once.

Calling replay takes several steps: clear the pending list, decode, copy the records out, clear the list again. I put these into a fixture helper next to `Feed`, named `Replay`. It returns the number of bytes taken and fills a vector that the caller passes in. The records are copies, so the helper can empty the pending list before it returns, and the caller is not left with references into the decoder's queue.

The helper is also the natural place for the other half of the replay contract, which says that nothing is delivered, counted or reported. It notes the sizes of the layer-1 records, both information lists and the warnings, together with the message total and the lost-message total, and compares them after the call. Each use of `Replay` thus checks this without further lines in the loops. I compare with the values from before the call and not with zero, because the live half of each row has usually left something there.

One row needs different treatment. The bytes 0xFC 0xFF, 'x', 0 are the stored form of a warning. Live decoding yields no record for them and takes 2 bytes, and that is all the row states at present. In replay the same bytes are a warning text, so the result should be one record of type 2 with the text "x", and all 4 bytes should be taken. That difference is intended, and it is worth stating in the table itself.

I express it with a further member of `ControlCase`, `storedText`, which defaults to null. Because it comes last and has a default, the other rows stay valid as they are written, and just the warning row gains a value. The loop uses a non-null `storedText` to pick the replay expectations: the full size of the bytes, one record, type 2 and that text. Testing for the bytes 0xFC 0xFF inside the loop would also work, but it would hide the exception in code when the table can show it.

An ordinary control row shows the usual case. The row with the text "5 msg lost in this frame. (L1 trace buffer full!)" takes 2 bytes. At present that text and that count are compared with the live result alone. With the replay half the row must also take 2 bytes in the read-back area and queue a record with the same text, while the lost-message total stays where the live half left it. A replay that counted the loss a second time would fail inside the helper.

I leave frame and target time out of the control comparison in replay. The interface says that replay leaves those values in its slots as earlier replays left them, and that the store puts the right ones back. Expecting the row's `frame` or `targetTime` from the decoder alone would demand something it does not promise. Record type and text come from the message itself, so they are safe to compare. The record time is left out for a similar reason: the store supplies the time of a record it reads back.

For headers I compare module, message, class, type and text with the values of the row, along with the bytes taken. I use the row's values and not the live record `r`, because `r` is a reference into the receiver's list. If replay wrongly delivered a record, that list could reallocate and leave `r` dangling, so the failing test would read freed memory when it should report a clear mismatch. For format texts I collect the replayed texts in order and compare the whole vector with `c.lines`, which also catches a missing or an extra line.

The lookup failures get a smaller check. Their payload is replayed after the live comparisons, while the row's settings are still in force, and the helper confirms that no second warning, information text or type 2 record appears. I do not state how many bytes replay takes there or what it queues, since the documented contract settles just the silence. A failing message that is read back many times must not warn the user each time, so that silence is the part worth pinning down.

The order inside each loop needs some care. Replay has to run before `SetCapability(nullptr)`, because the capabilities decide how long some headers and time messages are. It also has to come after the live checks, so that those still see exactly the state they see today. No existing expectation changes, and the decoder itself is not touched. The read-back area keeps its slots from row to row, which is harmless here because the values compared come from each message or its definition.

@@ -94,6 +94,32 @@
         // This is the recorder's own list, not a copy. It grows with each call until rx_.Clear(),
         // so a test that needs the records after a clear must copy them first.
         return rx_.l1.records;
+    }
+
+    // Decodes one stored message again, as the layer-1 store does when it reads a record back. The
+    // records it yields go to `out`; the number of bytes taken is returned. Replay must neither
+    // reach the receivers nor count anything, whatever the message is, so each use checks that too.
+    int Replay(const Bytes& message, std::vector<L1_Trace>& out) {
+        const DecodeWorkArea area = DecodeWorkArea::kViewReadBack;
+        const size_t records = rx_.l1.records.size();
+        const size_t infos = rx_.info.records.size();
+        const size_t infos2 = rx_.info2.records.size();
+        const size_t warnings = rx_.warnings.size();
+        const int64_t messages = stats_.Messages();
+        const int64_t lost = stats_.OverflowMessages();
+        decoder_.ClearL1Pending(area);
+        const int taken = decoder_.RedecodeL1Message(message.data(), static_cast<int>(message.size()), area);
+        out.clear();
+        for (size_t i = 0; i < decoder_.L1PendingCount(area); ++i)
+            out.push_back(decoder_.L1PendingAt(area, i));
+        decoder_.ClearL1Pending(area);
+        EXPECT_EQ(rx_.l1.records.size(), records);
+        EXPECT_EQ(rx_.info.records.size(), infos);
+        EXPECT_EQ(rx_.info2.records.size(), infos2);
+        EXPECT_EQ(rx_.warnings.size(), warnings);
+        EXPECT_EQ(stats_.Messages(), messages);
+        EXPECT_EQ(stats_.OverflowMessages(), lost);
+        return taken;
     }
 
     L1TraceGroupTable table_;
@@ -154,6 +180,16 @@
         EXPECT_EQ(r.messageClass, 0x34u);
         EXPECT_EQ(r.recordType, 1);
         EXPECT_EQ(r.text, "G" + std::to_string(c.module) + "M" + std::to_string(c.message));
+        // Replay reads the header in the same way. The row's values are used and not r, which
+        // refers into the receiver's list.
+        std::vector<L1_Trace> replayed;
+        EXPECT_EQ(Replay(c.bytes, replayed), c.consumed);
+        ASSERT_EQ(replayed.size(), 1u);
+        EXPECT_EQ(replayed[0].moduleId, c.module);
+        EXPECT_EQ(replayed[0].messageId, c.message);
+        EXPECT_EQ(replayed[0].messageClass, 0x34u);
+        EXPECT_EQ(replayed[0].recordType, 1);
+        EXPECT_EQ(replayed[0].text, "G" + std::to_string(c.module) + "M" + std::to_string(c.message));
         // The capability object lives for one pass of the loop, so the decoder must let go of it
         // before it is destroyed.
         decoder_.SetCapability(nullptr);
@@ -215,6 +251,9 @@
     uint32_t targetTime;
     const char* text;
     int consumed;
+    // Set only for a stored warning, which live decoding skips: the text of the type 2 record that
+    // replay makes of it, taking all of its bytes. Other rows give the same in replay as live.
+    const char* storedText = nullptr;
 };
 
 // Numbers in these messages are big-endian. 0xFF holds a three-byte frame and a two-byte count,
@@ -300,7 +339,7 @@
          0,
          "5 msg lost in this frame. (L1 trace buffer full!)",
          2},
-        {"stored warning skipped live", {0xFC, 0xFF, 'x', 0}, {}, 0, 0, 0, 0, "", 2},
+        {"stored warning skipped live", {0xFC, 0xFF, 'x', 0}, {}, 0, 0, 0, 0, "", 2, "x"},
         {"UL1Time",
          {0xFB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02},
          {},
@@ -403,6 +442,15 @@
             EXPECT_EQ(r.text, c.text);
             // The record time comes from the overridden clock, not from any stamp in the message.
             EXPECT_EQ(r.time, kL1T0);
+        }
+        // Frame and times are not compared in replay: the store puts them back itself.
+        const bool warning = c.storedText != nullptr;
+        std::vector<L1_Trace> replayed;
+        EXPECT_EQ(Replay(c.bytes, replayed), warning ? static_cast<int>(c.bytes.size()) : c.consumed);
+        ASSERT_EQ(static_cast<int>(replayed.size()), warning ? 1 : c.records);
+        if (!replayed.empty()) {
+            EXPECT_EQ(replayed[0].recordType, warning ? 2 : c.type);
+            EXPECT_EQ(replayed[0].text, warning ? c.storedText : c.text);
         }
         decoder_.SetCapability(nullptr);
     }
@@ -812,6 +860,13 @@
         for (const L1_Trace& r : rx_.l1.records)
             texts.push_back(r.text);
         EXPECT_EQ(texts, c.lines);
+        // Replay queues the same lines in the same order.
+        std::vector<L1_Trace> replayed;
+        EXPECT_EQ(Replay(c.message, replayed), c.consumed);
+        std::vector<std::string> replayedTexts;
+        for (const L1_Trace& r : replayed)
+            replayedTexts.push_back(r.text);
+        EXPECT_EQ(replayedTexts, c.lines);
         EXPECT_TRUE(rx_.warnings.empty());
     }
     EXPECT_GT(stats_.Messages(), 0);
@@ -972,6 +1027,10 @@
             // the text.
             EXPECT_EQ(r.rawLength, std::string(c.warning).size() + 3);
         }
+        // Read back, the same failure stays silent: Replay checks that no receiver hears of it
+        // a second time.
+        std::vector<L1_Trace> replayed;
+        Replay(payload, replayed);
         decoder_.SetCapability(nullptr);
     }
 }
